The adaptive music example shows only how a fight begins. It ends a fixed three seconds after asking for the stinger, in the middle of the combat music, and with a slow tempo that can be before the stinger sounds. Let the stinger be heard whatever the tempo. Then show the way back: the drums fade out, exploration music returns on a bar line, and the example closes on a fade. Games need both directions.

The example's last step asks for a stinger on the next bar of `fight`, prints the frame and calls `PrintBeats(player, 3s)`. After that, `main` ends and the player is destroyed, which stops the sound. A reader therefore learns how to raise the tension but not how to release it, although the return from combat is the other half of what a game has to do. The opening comment promises only the first half too.

The three seconds are a weakness in themselves, because they run from the request and not from the bar line on which the stinger lands. At 120 BPM with four beats per bar, a bar lasts 2 s, so a request made just after a line leaves about 1 s of stinger. At 60 BPM a bar lasts 4 s, and the same request ends the program about a second before the stinger is due. Anything added after this wait would inherit the problem, so I fix it first. `WhenHeard` turns an output frame into a steady clock time, and `WhenHeard(stingerFrame) + 2s` leaves two seconds after the landing at either tempo.

That calls for a `PrintBeats` that runs until a time point. I make this the real loop and keep the span form as a small overload that adds `Clock::now()`, so the calls that pass `1s` or `2s` still compile and still wait as long. The two overloads cannot be confused, since a duration does not convert implicitly to a time point. Computing a span from the tempo at each call would also work, but it would repeat arithmetic that the player's clock already does.

For the return, I start the drum fade on a bar line, over two beats, and wait until that line is heard. Only then do I request the transition, which by default lands on the next bar. The mixer is already past the line being heard, so the next line it can use is a whole bar later. At 120 BPM, if the drum fade starts at frame F, the drums are silent at F + 44100 and exploration enters at F + 88200. Requesting both changes together would put them on the same line and cut the drums before their fade could be heard.

I choose `Fade::In` for the transition and not a cross-fade. A cross-fade keeps both pieces playing at once, and the beat line prints a bar and a beat without naming the track, so two beat counts could be mixed in the output. With `Fade::In` the combat music is cut on the line and exploration rises from its start over 2 s, which keeps the printed beats readable. The fade is given in seconds so that the four-second wait after it covers it at any tempo. A final `Stop` with a one-second fade replaces the abrupt end, and its wait is also measured from the frame that the call returns.

The run becomes longer and prints two more lines, one for the drums and one for exploration; the format of the beat line stays as it is. A check with the null device should use one file tagged at 120 BPM and one at 60 BPM. It should confirm that the stinger frame is heard before the drum fade is requested, and that the exploration frame lies one bar after the drum frame.

@@ -1,5 +1,6 @@
 // Explore music switches to combat on a bar line, a drum layer fades in over two beats and a
-// stinger lands on the next bar; every beat is printed as soon as it is known, before it is heard.
+// stinger lands on the next bar; then the fight is over: the drums fade out and explore fades
+// back in on a later bar line. Every beat is printed as soon as it is known, before it is heard.
 #include <oggmix/MusicPlayer.h>
 
 #include <chrono>
@@ -10,10 +11,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A game's frame loop: polls every 10 ms for a while, printing each beat (bar.beat, 1.1 the
-// first).
-void PrintBeats(oggmix::MusicPlayer& player, Clock::duration span) {
-    for (const auto end = Clock::now() + span; Clock::now() < end;) {
+// A game's frame loop: polls every 10 ms until end, printing each beat (bar.beat, 1.1 the first).
+void PrintBeats(oggmix::MusicPlayer& player, Clock::time_point end) {
+    while (Clock::now() < end) {
         for (const oggmix::MusicEvent& event : player.Poll()) {
             if (event.Kind != oggmix::MusicEventKind::Beat) continue;
             const std::chrono::duration<double> until = event.HeardAt - Clock::now();
@@ -22,6 +22,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The same for a span of time from now.
+void PrintBeats(oggmix::MusicPlayer& player, Clock::duration span) {
+    PrintBeats(player, Clock::now() + span);
 }
 
 int main(int argc, char** argv) try {
@@ -50,7 +55,24 @@
     const int64_t stingerFrame =
         player.PlayStinger(stinger, {.Grid = fight, .When = oggmix::Quantize::Bar});
     std::printf("stinger at frame %" PRId64 "\n", stingerFrame);
-    PrintBeats(player, 3s);  // the next bar can be a whole bar away
+    // The next bar can be a whole bar away, so the wait counts from where the stinger lands.
+    PrintBeats(player, player.WhenHeard(stingerFrame) + 2s);
+
+    // The fight is over: the drums fade out over two beats from the next bar line. Once that
+    // line is heard the next one is a bar away; there the combat music is cut and explore
+    // fades in from its start.
+    const int64_t calmFrame = player.SetVolume(
+        drums, 0.0,
+        oggmix::VolumeChange{.Length = {.Beats = 2.0}, .When = oggmix::Quantize::Bar});
+    std::printf("drums fade out from frame %" PRId64 "\n", calmFrame);
+    PrintBeats(player, player.WhenHeard(calmFrame));
+    const int64_t exploreFrame = player.Transition(
+        fight, explore,
+        {.FadeKind = oggmix::TransitionOptions::Fade::In, .Length = {.Seconds = 2.0}});
+    std::printf("explore from frame %" PRId64 "\n", exploreFrame);
+    PrintBeats(player, player.WhenHeard(exploreFrame) + 4s);
+    const int64_t stopFrame = player.Stop(explore, 1.0);  // end on a fade, not a cut
+    PrintBeats(player, player.WhenHeard(stopFrame) + 1s);
 } catch (const oggmix::MusicError& error) {
     std::fprintf(stderr, "adaptive_music: %s\n", error.what());
     return 1;
